The tests of the INE complement dialog leave gaps in what the next invoice receives. After a series of choices they check some of the complement's fields and skip others, so a value in the wrong field can pass. The optional fields are compared as four unnamed flags, which makes a failure hard to read. Nothing checks that the complement survives closing the dialog, or that "Limpiar" empties the national accounting Id. Please have the tests name the fields shown, compare the full complement after the choice sequences, and cover closing and both accounting Ids.

The dialog has no accept button, so its contract is unusual: whatever is chosen when it closes is what the next invoice carries, until something clears it. An error here does not show up as a broken screen. It shows up as a wrong complement in an invoice, so I want these tests to be strict about the data and about how long it lasts.

Today the data is checked piecemeal. After the process becomes "Campaña", the test reads `TipoProceso`, `TipoComite`, `ClaveEntidad`, `Ambito` and `IdContabilidadEntidad`, which are five of the six texts in `TDatosINE`. The missing one is `IdContabilidad`, the national accounting Id. After the return to "Ordinario" with "Directivo Estatal", only `Ambito`, `IdContabilidadEntidad` and `ClaveEntidad` are read, so the process and the committee go unchecked at that point.

A concrete case shows the weakness. With "Campaña", "Ejecutivo Estatal", "JAL", "Federal" and "456" entered, suppose `DatosINE()` wrongly copied "456" into `IdContabilidad` as well. All five present checks would still pass, because none of them looks at that field. If the six texts are compared together against "Campaña", "Ejecutivo Estatal", "", "JAL", "Federal", "456", the third position holds "456" where an empty text is expected, and the test fails.

So I want a helper in the fixture, `Complemento()`, that returns the six texts in the order in which `TDatosINE` declares them. An `operator==` on `TDatosINE` would be the other natural route, but it belongs to a production header, and a failed comparison would still need a way of printing the structure. A list built in the fixture needs neither and keeps the work within the tests.

The second awkwardness is `Visibles()`. It returns a `std::vector<bool>`, and the reader has to remember that the positions mean national Id, entity, scope and entity's Id. For "Ordinario" with "Ejecutivo Nacional" the expectation reads true, false, false, false. When such a comparison fails, the message is two rows of booleans, and one has to go back to the helper to learn which field is wrong.

I would rather have it return the object names of the fields that are shown. The same case then expects just "TxtContaNacional". If the scope wrongly stayed visible after the return to "Ordinario", the present failure would set false, true, true, false against false, true, false, false. The new one would set "CmbEntidad", "CmbAmbito" against "CmbEntidad", which names the culprit directly.

This loses no strictness. The helper still looks at the same four controls in the same fixed order and adds a name exactly when `isVisible()` is true, so two lists are equal precisely when the four flags would be equal. The names are the ones that `Control` already uses to find the widgets, so they introduce no second vocabulary.

For both helpers I choose `std::string` rather than `QString`. GoogleTest prints a `std::string` as quoted text, while it has no printer of its own for `QString`. The accented values are not a problem: `toStdString()` produces UTF-8, and the expected literals come from this same source file, whose "Campaña" is already compared with a `QString` today. I also include `<string>` and `<vector>` explicitly, since the fixture now depends on both by name.

Closing is the gap that matters most to me. `DatosINE()` is what the invoice writers read, and the user has probably closed the dialog by then. A reading that depended on `isVisible()` would look correct in every check made while the window is open, and would then lose values once it closes, because a child of a hidden window never reports itself visible. The fixture shows the dialog in `SetUp`, so such a fault needs a test that closes it on purpose.

For that test I take "Ordinario", "Ejecutivo Estatal", "JAL" and "456". The expected complement is "Ordinario", "Ejecutivo Estatal", "", "JAL", "", "456", and it should be the same before closing, while closed and after reopening. On reopening, the entity and its Id should be the fields shown, the same pair that the existing sequence expects for that process and committee. I assert that the dialog really is hidden after `close()`, because otherwise the middle comparison would prove nothing.

The same test then closes the dialog again and calls `Limpiar()` while it is hidden. The invoicing screen clears the complement after its main invoice action, probably with this window closed, so clearing must not rely on the window being open. There I only expect the six texts to be empty. I make no claim about the fields shown, because the existing test of the button already compares them before and after the click.

"Limpiar" has a gap of its own. Its test uses a state committee and confirms that `TxtContaEstatal` is emptied, but the national Id never holds a value at the moment of clearing. The method promises to empty both Ids and to leave what is shown as it is. A short case with "Ejecutivo Nacional" and "123" covers this: afterwards the complement is six empty texts, the box is empty and "TxtContaNacional" is still shown. Calling the public method directly also covers the entry point that does not go through the button.

The existing "Limpiar" test ends by choosing "Ordinario" and checking that the complement is present with an empty `TipoComite`. I extend that last check to all six texts. An entity "MEX", a scope "Local" or an Id "789" that came back from before the clearing would then fail the test, where now only the committee would be noticed.

I deliberately do not compare the full complement at every step. While a list such as `CmbEntidad` has not been chosen yet, its value is better left to the test that covers the initial state, so right after "Ejecutivo Nacional" I keep the narrower check that " 123 " is read as "123". The fixture's comment speaks of four flags and the opening comment lists what the file covers, so both have to follow the new behaviour.

@@ -1,4 +1,4 @@
-// "Complemento INE": its lists, which fields each choice shows, and "Limpiar".
+// "Complemento INE": its lists, which fields each choice shows, "Limpiar", and what closing keeps.
 #include "invoicing/screen/ComplementoINE.h"
 #include "support/Control.h"
 
@@ -9,6 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 using zant::test::Control;
 
 namespace {
@@ -16,7 +19,8 @@
 // Drives the dialog through its controls, found by object name, and reads the outcome back through
 // DatosINE(). Each test gets its own dialog, shown in SetUp because a child of a hidden window
 // never reports itself visible. A test picks entries with Elegir, compares Visibles() with the
-// expected four flags, then checks the data. Choices build on the earlier ones in the same test,
+// names of the fields it expects, then checks the data, as a whole with Complemento() where every
+// value is settled. Choices build on the earlier ones in the same test,
 // so the order of the steps is part of what is tested.
 class ComplementoINETest : public ::testing::Test
 {
@@ -34,11 +38,30 @@
         ASSERT_GE(i, 0) << texto.toStdString();
         Lista(lista)->setCurrentIndex(i);
     }
-    // Which of the four optional fields are shown: national Id, entity, scope, entity's Id.
-    std::vector<bool> Visibles()
+    // Standard strings, because GoogleTest prints them as text when a comparison fails.
+    using Textos = std::vector<std::string>;
+
+    // The names of the optional fields that are shown, always in this order: national Id, entity,
+    // scope, entity's Id.
+    Textos Visibles()
     {
-        return {Caja("TxtContaNacional")->isVisible(), Lista("CmbEntidad")->isVisible(), Lista("CmbAmbito")->isVisible(),
-                Caja("TxtContaEstatal")->isVisible()};
+        const QWidget* const campos[] = {Caja("TxtContaNacional"), Lista("CmbEntidad"), Lista("CmbAmbito"),
+                                         Caja("TxtContaEstatal")};
+        Textos nombres;
+        for (const QWidget* campo : campos) {
+            if (campo->isVisible())
+                nombres.push_back(campo->objectName().toStdString());
+        }
+        return nombres;
+    }
+    // The six texts of the complement, in the order of TDatosINE: process, committee, national Id,
+    // entity, scope, entity's Id. Textos(6), six empty texts, is a cleared complement.
+    Textos Complemento()
+    {
+        const zant::invoicing::TDatosINE datos = dialogo.DatosINE();
+        return {datos.TipoProceso.toStdString(),    datos.TipoComite.toStdString(),
+                datos.IdContabilidad.toStdString(), datos.ClaveEntidad.toStdString(),
+                datos.Ambito.toStdString(),         datos.IdContabilidadEntidad.toStdString()};
     }
 
     TFrmComplementoINE dialogo;
@@ -69,7 +92,7 @@
     EXPECT_EQ(Lista("CmbEntidad")->count(), 32);
     EXPECT_EQ(Lista("CmbEntidad")->itemText(0), "AGU");
     EXPECT_EQ(Lista("CmbEntidad")->itemText(31), "ZAC");
-    EXPECT_EQ(Visibles(), (std::vector<bool>{false, false, false, false}));
+    EXPECT_EQ(Visibles(), Textos{});
     EXPECT_FALSE(dialogo.DatosINE().Presente());
 }
 
@@ -77,40 +100,33 @@
 {
     Elegir("CmbPRoceso", "Ordinario");
     Elegir("CmbComite", "Ejecutivo Nacional");
-    EXPECT_EQ(Visibles(), (std::vector<bool>{true, false, false, false}));
+    EXPECT_EQ(Visibles(), (Textos{"TxtContaNacional"}));
     // The spaces around the number are dropped on reading: " 123 " comes back as "123".
     Caja("TxtContaNacional")->setText(" 123 ");
     EXPECT_EQ(dialogo.DatosINE().IdContabilidad, "123");
 
     // The committee becomes a state one: the national Id goes, emptied; the entity and its Id come.
     Elegir("CmbComite", "Ejecutivo Estatal");
-    EXPECT_EQ(Visibles(), (std::vector<bool>{false, true, false, true}));
+    EXPECT_EQ(Visibles(), (Textos{"CmbEntidad", "TxtContaEstatal"}));
     EXPECT_TRUE(Caja("TxtContaNacional")->text().isEmpty());
 
     // Only the process changes here: the scope appears and the two fields of the state committee
     // stay.
     Elegir("CmbPRoceso", "Campaña");
-    EXPECT_EQ(Visibles(), (std::vector<bool>{false, true, true, true}));
+    EXPECT_EQ(Visibles(), (Textos{"CmbEntidad", "CmbAmbito", "TxtContaEstatal"}));
     Elegir("CmbEntidad", "JAL");
     Elegir("CmbAmbito", "Federal");
     Caja("TxtContaEstatal")->setText("456");
-    const zant::invoicing::TDatosINE datos = dialogo.DatosINE();
-    EXPECT_EQ(datos.TipoProceso, "Campaña");
-    EXPECT_EQ(datos.TipoComite, "Ejecutivo Estatal");
-    EXPECT_EQ(datos.ClaveEntidad, "JAL");
-    EXPECT_EQ(datos.Ambito, "Federal");
-    EXPECT_EQ(datos.IdContabilidadEntidad, "456");
+    EXPECT_EQ(Complemento(), (Textos{"Campaña", "Ejecutivo Estatal", "", "JAL", "Federal", "456"}));
 
     // Back to an ordinary process of a directive committee: scope and entity's Id go, emptied.
     Elegir("CmbComite", "Directivo Estatal");
     Elegir("CmbPRoceso", "Ordinario");
-    EXPECT_EQ(Visibles(), (std::vector<bool>{false, true, false, false}));
+    EXPECT_EQ(Visibles(), (Textos{"CmbEntidad"}));
     // The scope was "Federal" while shown; hiding it must empty it, or a value the user can't see
     // would go into the data.
-    EXPECT_EQ(dialogo.DatosINE().Ambito, "");
-    EXPECT_EQ(dialogo.DatosINE().IdContabilidadEntidad, "");
     // The entity stayed visible through both changes, so its choice survives.
-    EXPECT_EQ(dialogo.DatosINE().ClaveEntidad, "JAL");
+    EXPECT_EQ(Complemento(), (Textos{"Ordinario", "Directivo Estatal", "", "JAL", "", ""}));
 }
 
 TEST_F(ComplementoINETest, LimpiarVaciaLasEleccionesYDejaLoQueSeVe)
@@ -121,7 +137,7 @@
     Elegir("CmbAmbito", "Local");
     Caja("TxtContaEstatal")->setText("789");
     // Taken before the click, since the choices that decided these flags are about to be cleared.
-    const std::vector<bool> antes = Visibles();
+    const Textos antes = Visibles();
     Control<QPushButton>(dialogo, "BtnLimpiar")->click();
     EXPECT_EQ(Visibles(), antes);
     for (const char* lista : {"CmbPRoceso", "CmbComite", "CmbEntidad", "CmbAmbito"})
@@ -133,5 +149,44 @@
     Elegir("CmbPRoceso", "Ordinario");
     // The process alone is enough for the complement to count as present.
     EXPECT_TRUE(dialogo.DatosINE().Presente());
-    EXPECT_EQ(dialogo.DatosINE().TipoComite, "");
+    // Nothing chosen before the clearing comes back with it.
+    EXPECT_EQ(Complemento(), (Textos{"Ordinario", "", "", "", "", ""}));
 }
+
+TEST_F(ComplementoINETest, LimpiarVaciaTambienLaContabilidadNacional)
+{
+    Elegir("CmbPRoceso", "Ordinario");
+    Elegir("CmbComite", "Ejecutivo Nacional");
+    Caja("TxtContaNacional")->setText("123");
+    // Through the method, which clears the dialog without its button.
+    dialogo.Limpiar();
+    EXPECT_EQ(Visibles(), (Textos{"TxtContaNacional"}));
+    EXPECT_TRUE(Caja("TxtContaNacional")->text().isEmpty());
+    EXPECT_EQ(Complemento(), Textos(6));
+}
+
+TEST_F(ComplementoINETest, CerrarConservaElComplementoHastaLimpiar)
+{
+    Elegir("CmbPRoceso", "Ordinario");
+    Elegir("CmbComite", "Ejecutivo Estatal");
+    Elegir("CmbEntidad", "JAL");
+    Caja("TxtContaEstatal")->setText("456");
+    const Textos elegido{"Ordinario", "Ejecutivo Estatal", "", "JAL", "", "456"};
+    EXPECT_EQ(Complemento(), elegido);
+
+    // There is no accept button: the closed dialog still holds the data. None of its fields is
+    // visible now, so the data can't depend on that.
+    dialogo.close();
+    ASSERT_FALSE(dialogo.isVisible());
+    EXPECT_EQ(Complemento(), elegido);
+
+    // Opened again, it is as it was left.
+    dialogo.show();
+    EXPECT_EQ(Visibles(), (Textos{"CmbEntidad", "TxtContaEstatal"}));
+    EXPECT_EQ(Complemento(), elegido);
+
+    // Clearing works on the closed dialog too.
+    dialogo.close();
+    dialogo.Limpiar();
+    EXPECT_EQ(Complemento(), Textos(6));
+}
